Marking a bus can leave nets inside it unmarked. CHDLWire::Mark goes by a wire's existing mark when it decides whether to look at that wire's members. If an inner bus is marked while it is still empty and gets its nets later, marking the outer bus does not reach those nets. The same happens when nets are added to an inner bus after the outer one was marked. Mark should reach every wire below the bus it is called on, whatever was marked before. Buses that contain themselves must still end the walk, and long chains must not exhaust the stack.

CHDLWire::Mark is meant to mark a wire and, recursively, its bus members. It keeps a list of pending wires, pops one, marks it and pushes the members that are not marked yet. The flag m_record.marked therefore does two jobs: it is the result that IsMarked reports, and it is also the record of which wires the walk has already seen. The second job is where it goes wrong, because a mark left by an earlier call looks the same as one set a moment ago by this call.

The present code knows about part of this. The starting wire is exempt from the check, so that calling Mark again on a marked bus still reaches members added since. That holds only for direct members. The exemption compares with this, and the loop at the bottom pushes a member only if it is unmarked, so a marked inner bus never gets onto the list and its own members are never looked at.

Take a bus outer whose only member is a bus inner, where inner is still empty. Someone calls Mark on inner, which sets its flag and finds no members. Then net a is added to inner with AddBusMember, and Mark is called on outer. Under the present lines outer is popped and marked, inner is found marked and is not pushed, and the list is empty. IsMarked gives true for outer and inner and false for a, although a lies below the bus that was just marked.

The second example needs no early call on inner. Outer contains inner, inner contains a, and Mark on outer marks all three. Now net b is added to inner and Mark is called on outer again. The walk starts because outer is exempt, but it stops at inner for the same reason as before, so b stays unmarked. If b were added to outer directly, it would be marked. The result depends on the depth at which the net was added, which no caller can be expected to know. The extraction fills buses one net at a time through AddBusMember, so a bus that exists before its nets do is an ordinary state in this program.

The cure is to separate the two jobs. The mark remains the result, and the question whether this walk has already seen a bus gets its own answer. I give each walk a number and let BusPart remember the number of the last walk that entered it. EnterWalk stores the new number and returns true only if the old one was different, so a bus is pushed the first time a walk meets it and not again. For the first example, inner carries the number of its own earlier walk, or 0 if it had no bus part at that time. The walk from outer has a higher number, so inner is pushed, its member list is read and a is marked. In the second example b is reached in the same way.

Another way would be to have AddBusMember mark the net whenever the bus is marked already. I decide against it for two reasons. It would make IsMarked change as a side effect of building the model, without anyone calling Mark. It would also need a walk of its own when the added net is itself a bus with members. I prefer to keep AddBusMember as it is and to state there that the net stays unmarked until the next Mark that reaches it.

A local set of visited wires would also be correct. It would cost a hash insertion for each bus in each call, while the number costs one field in a part that only buses and linked wires have. The field belongs in BusPart and not in the record of each wire, because a net without a bus part has nothing to walk and needs no protection against being walked twice.

The counter has to belong to the process and not to the run context. A wire can be held beyond a reset of the context, and if the count began again at 1, a new walk could get the number that the wire still carries from an old one. The bus would then be taken as seen and skipped, which is the very fault I want to remove. The count starts handing out numbers at 1, so the initial 0 of lastWalk never equals a real walk. With 64 bits I do not have to think about wrapping around.

Termination needs care, since the mark no longer ends cycles. The starting bus enters the walk before the loop begins, so if x contains y and y contains x, the walk from x pushes y, finds that x has been entered and stops. A bus that lists the same inner bus at two positions pushes it once. An empty entry in the member list is skipped, as it is now. The walk stays iterative, so a long chain of buses still does not use the call stack.

A wire without a bus part now sets its flag and returns at once, without building the list of pending wires. Inside the loop only wires with a bus part are pushed, which is why the loop can follow wire->m_record.bus without a check. The comment above Bus says that readers go through BusOrNone. Mark will test the pointer directly instead, so that comment has to allow for it.

The price is that marking an outer bus again walks the buses inside it again, where the present code stops at the first marked one. Each bus is still read only once per call. The direct members of the starting bus are already visited on every call, so the added work arises only for buses nested in buses. I accept that cost for a correct result.

A test should build outer and inner, call Mark on inner while it is empty, add a net to inner, call Mark on outer and expect the net to be marked. A second case adds a net to inner after outer was marked, checks that the net is still unmarked, and expects it to be marked after another Mark on outer. Two buses that contain each other, marked twice in a row, should return both times. Such a test has to break the ownership cycle by its own means or accept that the two wires are never freed.

@@ -82,6 +82,15 @@
   return slot;
 }
 
+// The number of a new walk of CHDLWire::Mark, beginning with 1: a bus whose last walk is 0 has not
+// been walked yet. One count for the whole process, not one per run: a wire may be held beyond the
+// end of a run, and a count that began again could give a new walk the number the wire still
+// carries from an old one.
+std::uint64_t NextMarkWalk() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 // --- CHDLWire -------------------------------------------------------------------
@@ -93,10 +102,16 @@
   CHDLWirePtr busOwner;
   std::vector<CHDLWirePtr> busMembers;
   std::unordered_map<const CHDLWire*, int> firstBusPosition;
-};
-
-// For writers only: it creates the part when missing. Readers go through BusOrNone, so that asking
-// a plain net about its bus does not allocate one.
+  // The number of the walk of Mark that came here last. It is kept apart from the mark of the
+  // wire, which may stem from an earlier walk that saw fewer members.
+  std::uint64_t lastWalk = 0;
+
+  // True when the walk of this number comes here for the first time.
+  bool EnterWalk(std::uint64_t walk) { return std::exchange(lastWalk, walk) != walk; }
+};
+
+// For writers only: it creates the part when missing. Readers go through BusOrNone or test the
+// pointer first, so that asking a plain net about its bus does not allocate one.
 CHDLWire::BusPart& CHDLWire::Record::Bus() {
   if (!bus) bus = std::make_unique<BusPart>();
   return *bus;
@@ -178,6 +193,8 @@
   return buses;
 }
 
+// The net is not marked here, even when the bus is marked already: it gets its mark from the next
+// call of Mark on this bus or on a bus that contains it at any depth.
 void CHDLWire::AddBusMember(const CHDLWirePtr& net) {
   BusPart& bus = m_record.Bus();
   // The position is read before the net is appended, and emplace keeps an entry that exists. For
@@ -202,21 +219,32 @@
 Kelmar::Index CHDLWire::GetIndex() const { return m_record.index; }
 
 void CHDLWire::Mark() {
-  // Iterative, so that long chains of buses cannot exhaust the stack; a wire
-  // marked already is not walked again (which also ends cycles).
+  m_record.marked = true;
+  // Most wires are nets without a bus part: they have no members, so no walk is begun for them.
+  if (!m_record.bus) return;
+  // A mark that is already there does not tell whether the members have theirs: a bus can be
+  // marked first and filled afterwards. The number of this walk tells instead which buses have
+  // been seen.
+  const std::uint64_t walk = NextMarkWalk();
+  // The starting bus enters the walk before the loop, so a bus that contains itself, directly or
+  // through others, is not pushed again.
+  m_record.bus->EnterWalk(walk);
+  // Iterative, so that long chains of buses cannot exhaust the stack. Only wires with a bus part
+  // are pushed, each at most once in a walk (which also ends cycles).
   std::vector<CHDLWire*> pending{this};
   while (!pending.empty()) {
     CHDLWire* wire = pending.back();
     pending.pop_back();
-    // The starting wire is exempt, so calling Mark again on a marked bus still reaches members
-    // added since. The check also drops a wire pushed twice before it was popped, as happens when
-    // a bus lists the same net at two positions.
-    if (wire->m_record.marked && wire != this) continue;
-    // Marked before its members are looked at, so a bus that contains itself, directly or through
-    // others, is not pushed again.
-    wire->m_record.marked = true;
-    for (const CHDLWirePtr& member : wire->m_record.BusOrNone().busMembers)
-      if (member && !member->m_record.marked) pending.push_back(member.get());
+    for (const CHDLWirePtr& member : wire->m_record.bus->busMembers) {
+      // An entry of a bus may be empty.
+      if (!member) continue;
+      Record& record = member->m_record;
+      record.marked = true;
+      // A plain net is done with its mark. A bus is walked even if it was marked before this call,
+      // since members may have been added to it after that; one listed at two positions is pushed
+      // for the first of them only.
+      if (record.bus && record.bus->EnterWalk(walk)) pending.push_back(member.get());
+    }
   }
 }
 
